CryptDecrypt cannot be used with an SM2 exchange key pair. Any key that is not a session key is handled as RSA, and SM2 pairs are refused there, so a program holding an SM2-enveloped session key cannot open it through the same call it uses for RSA.

Let CryptDecrypt accept an SM2 exchange pair and a ciphertext laid out as C1 || C3 || C2, with C1 as 64 bytes x || y. The plaintext should come back in the caller's buffer with its length, and go to the hash if one is given. Flags, unusable lengths and damaged ciphertexts should fail with clear errors. RSA results must not change.

CryptDecrypt has two routes today. A session key goes to SessionDecrypt, and any other key goes to RsaDecryptCall. The RSA route gets its key from RsaKeyOf, which returns a pair only when IsSm2 is false for it, and otherwise ends in nullptr. An SM2 exchange pair therefore has nowhere to go, and the call fails, probably with NTE_BAD_KEY.

The pieces for SM2 decryption already exist in the crypt layer. Sm2CiphertextToDer turns C1 || C3 || C2 into the DER form that OpenSSL reads, and Sm2Decrypt decrypts that DER with an EVP_PKEY. What is missing is the connection between those two functions and the CryptoAPI entry point. I can add that connection without declaring anything new outside this code.

I prefer a separate Sm2DecryptCall to loosening RsaKeyOf. The RSA route reverses the ciphertext before it decrypts, because CryptoAPI hands RSA numbers over least significant byte first. An SM2 ciphertext is three concatenated fields and not one number, so reversing the whole buffer would put the fields in the wrong order. If RsaKeyOf returned SM2 keys, each of its callers would have to exclude them again, including the encryption path. RsaKeyOf therefore keeps its conditions, and its comment now says that SM2 keys are never returned from it.

A small selector, Sm2ExchangeKeyOf, decides which handles take the new route. It wants a key of kind Pair, with the algorithm kAlgSm2Exchange, whose pkey really is SM2. An SM2 signature pair or an imported public key does not match, so it falls through to RsaDecryptCall and gets the answer it gets today. An RSA pair does not match either, so its route through CryptDecrypt is the same as before.

The length check follows from the layout. C1 takes 64 bytes and C3 takes 32 bytes, so a ciphertext is 96 bytes longer than its plaintext. I require more than 96 bytes and return NTE_BAD_LEN otherwise. This also covers a null buffer with a zero length, because the function returns before it touches the data. There is no upper limit tied to the key, since C2 is as long as the message.

Take a 16-byte session key enveloped for an SM2 exchange pair, which makes a ciphertext of 64 + 32 + 16 = 112 bytes. Under the present lines RsaKeyOf returns nullptr for that pair, so the call fails and the caller gets no plaintext. Under the new lines 112 is greater than 96, the ciphertext is converted and decrypted, the 16 plaintext bytes are written at the start of the buffer, and the length becomes 16. With a 96-byte input on the same key, the new lines return NTE_BAD_LEN, because nothing would remain for C2.

Some producers put a 0x04 byte in front of x || y, and I considered accepting that form as well. The trouble is that a plain x coordinate may itself begin with 0x04, so the first byte cannot tell the two forms apart. Guessing would make some valid ciphertexts fail. I keep to the single layout that Sm2CiphertextToDer documents, and the header comment names it.

The errors need some care. No flag applies to SM2, since OAEP is an RSA padding, so any non-zero dwFlags gives NTE_BAD_FLAGS. A user-protected pair in a silent context gives NTE_SILENT_CONTEXT, because that rule concerns the pair and not the algorithm. I do not know whether the two SM2 helpers set a last error in every failure case. The new function therefore sets NTE_BAD_DATA itself when either of them fails, which suits a ciphertext whose C3 does not match. On those failures neither the caller's buffer nor the length is written.

After a successful decryption, SM2 needs the same steps as RSA: copy the plaintext over the ciphertext, report its length and feed it to the optional hash. I move those steps into ReturnPlain and let both routes use it, so the two cannot drift apart. The order stays as it is in the RSA route, and the hash still receives the plaintext. The copy fits in both cases, because an RSA plaintext is shorter than the modulus and an SM2 plaintext is 96 bytes shorter than its input.

A test should decrypt a known C1 || C3 || C2 ciphertext with its exchange pair and check the bytes and the length. It should then change one byte of C3 and expect NTE_BAD_DATA with the buffer untouched, pass 96 bytes and expect NTE_BAD_LEN, and pass CRYPT_OAEP and expect NTE_BAD_FLAGS. An SM2 signature pair should still be refused. The existing RSA contract tests decrypt through CryptDecrypt with flags of zero, and they should pass unchanged, which covers the move of the shared steps into ReturnPlain.

@@ -1,6 +1,7 @@
 // Encryption and decryption with RSA exchange keys (PKCS #1 v1.5 or OAEP,
 // ciphertexts little-endian as CryptoAPI hands them over) and with session
-// keys (ECB or CBC, PKCS #5 padding on the final block).
+// keys (ECB or CBC, PKCS #5 padding on the final block). Decryption with SM2
+// exchange keys (ciphertexts as C1 || C3 || C2, not reversed).
 #include "Algorithms.h"
 
 #include <tessera/platform_internal.h>
@@ -12,6 +13,10 @@
 
 // This is the only dwFlags bit that the RSA paths accept. Any other bit gives NTE_BAD_FLAGS.
 constexpr DWORD kOaep = 0x00000040;  // CRYPT_OAEP
+
+// An SM2 ciphertext is this much longer than its plaintext: C1 is the point x || y (64 bytes) and
+// C3 is the SM3 digest (32 bytes). C2 is as long as the plaintext.
+constexpr DWORD kSm2Overhead = 64 + 32;
 
 // Reports the size an encryption needs: a size query without a buffer
 // succeeds, a buffer that is too small fails with ERROR_MORE_DATA.
@@ -26,8 +31,25 @@
     if (hHash) CryptHashData(hHash, data, length, 0);
 }
 
-// SM2 keys are never used here. A public-only key is accepted only when no private key is needed,
-// which means for encryption.
+// Writes the plaintext over the ciphertext in the caller's buffer, reports its length and hashes
+// it. It fits there because an RSA or SM2 plaintext is shorter than its ciphertext.
+BOOL ReturnPlain(HCRYPTHASH hHash, const SecureBytes& plain, BYTE* data, DWORD* length) {
+    std::memcpy(data, plain.data(), plain.size());
+    *length = DWORD(plain.size());
+    HashPlain(hHash, data, *length);
+    return TRUE;
+}
+
+// Returns the key of an SM2 exchange pair, and null for every other key. SM2 signature pairs do
+// not decrypt.
+EVP_PKEY* Sm2ExchangeKeyOf(const Key& key) {
+    if (key.kind != KeyKind::Pair || key.algorithm != kAlgSm2Exchange) return nullptr;
+    EVP_PKEY* pkey = key.pair->pkey.get();
+    return IsSm2(pkey) ? pkey : nullptr;
+}
+
+// SM2 keys are never returned here. A public-only key is accepted only when no private key is
+// needed, which means for encryption.
 EVP_PKEY* RsaKeyOf(const Key& key, bool needPrivate) {
     if (key.kind == KeyKind::Pair && !IsSm2(key.pair->pkey.get())) return key.pair->pkey.get();
     if (key.kind == KeyKind::Public && !needPrivate && !IsSm2(key.publicKey.get())) return key.publicKey.get();
@@ -49,12 +71,22 @@
     std::reverse(cipher.begin(), cipher.end());
     SecureBytes plain;
     if (!RsaDecrypt(pkey, cipher.data(), cipher.size(), flags & kOaep, plain)) return FALSE;
-    // The plaintext is written over the ciphertext in the caller's buffer. It fits there because
-    // PKCS #1 padding makes it shorter than the modulus.
-    std::memcpy(data, plain.data(), plain.size());
-    *length = DWORD(plain.size());
-    HashPlain(hHash, data, *length);
-    return TRUE;
+    return ReturnPlain(hHash, plain, data, length);
+}
+
+BOOL Sm2DecryptCall(Key& key, EVP_PKEY* pkey, HCRYPTHASH hHash, DWORD flags, BYTE* data, DWORD* length) {
+    // A user-protected pair cannot be used from a silent context, whatever its algorithm.
+    if ((key.pair->flags & CRYPT_USER_PROTECTED) && key.context->silent) return Fail(NTE_SILENT_CONTEXT);
+    // OAEP is an RSA padding, so no flag applies to SM2.
+    if (flags) return Fail(NTE_BAD_FLAGS);
+    // At least one byte of C2 must follow C1 and C3. For example, a 16-byte session key arrives as
+    // 112 bytes.
+    if (*length <= kSm2Overhead) return Fail(NTE_BAD_LEN);
+    // The ciphertext is three fields and not one number, so it is not reversed as for RSA.
+    std::vector<BYTE> der;
+    SecureBytes plain;
+    if (!Sm2CiphertextToDer(data, *length, der) || !Sm2Decrypt(pkey, der, plain)) return Fail(NTE_BAD_DATA);
+    return ReturnPlain(hHash, plain, data, length);
 }
 
 BOOL RsaEncryptCall(Key& key, HCRYPTHASH hHash, DWORD flags, BYTE* data, DWORD* length, DWORD capacity) {
@@ -172,6 +204,10 @@
         if (dwFlags) return Fail(NTE_BAD_FLAGS);
         return SessionDecrypt(*key, hHash, Final, pbData, pdwDataLen);
     }
+    // Final has no effect on key pairs: each call decrypts one whole ciphertext.
+    if (EVP_PKEY* sm2 = Sm2ExchangeKeyOf(*key)) {
+        return Sm2DecryptCall(*key, sm2, hHash, dwFlags, pbData, pdwDataLen);
+    }
     return RsaDecryptCall(*key, hHash, dwFlags, pbData, pdwDataLen);
 }
 
